The encoding tests check conversions by single rules, so a wrong byte order or a mixed-up pair of encodings can slip through. Take the same text from each encoding with a descriptor to each other one, with and without a terminator, and check running out of room for every target except ASCII. Check too that string information and the UTF-8 and CESU-8 lengths agree with those converted texts. Cover stringInfo with lengths given in characters, odd trailing UCS-2 bytes, the reported terminator widths, and more unsupported encodings. Behaviour of the library stays as it is.

The conversion table I start from is built around rules. Its last rows use the one-character text "61" or an encoding that has no descriptor, and each row names one source, one target and one expected result. That form suits terminators and failure codes, but it says little about whether a given pair of encodings produces the right characters. The library promises conversion between any two client encodings that have a descriptor, so I want the pairs themselves under test.

The errors I have in mind are ordinary ones in this kind of code: big-endian output where little-endian is asked for, a UCS-4 source read as UCS-2, or a CESU-8 path that differs from the UTF-8 one by accident. None of these is sure to disturb a row whose expected output is empty or consists only of zero bytes. A text with known bytes in each encoding exposes all of them.

I could add a row per pair to the existing table. Seven encodings make 49 pairs, and each would need its own bytes, counts and room, most of them repeated many times. Instead I write a text once per encoding, as a Form with its hex bytes, the size of its last character and its terminator width. Every expected value for a pair then follows from two forms.

One text is not enough. The text "abc" fits all seven encodings including ASCII, but it cannot tell UTF-8 from ASCII. The second text is "a", U+00E9 and U+20AC, which takes one, two and three bytes in UTF-8. I leave ASCII out of that second table, because U+20AC is not an ASCII character and bytes from 0x80 on depend on the current code page in a conversion.

I also keep both texts below U+10000. UTF-8 and CESU-8 then spell them identically, and each character is one unit in UCS-2. Surrogate pairs raise their own questions about how the halves are counted and converted. Mixing them into the pair tests would make a failure harder to read and would rest on behaviour that I would first have to check.

Take the second text from UTF-8 to little-endian UCS-4. The source is "61 C3 A9 E2 82 AC", six bytes, and the target text is twelve bytes. With 16 bytes of room and a terminator, EachEncodingToEach expects Success, 16 bytes written, 6 parsed, and "61 00 00 00 E9 00 00 00 AC 20 00 00" followed by four zero bytes. Without a terminator, 12 bytes of room suffice. As in the existing table, an 0xEE byte behind the room shows any overrun.

The same pair with only 12 bytes of room loses its last character to the terminator. LastCharacterWithoutRoom expects TargetExhausted, 12 bytes written, 3 parsed, and "61 00 00 00 E9 00 00 00" with the terminator behind it. I shorten the room by a whole character, so the expectation rests on the documented rule that a cut conversion still ends in a terminator. How a room with half a unit to spare is treated stays out of it.

I skip ASCII as a target in that second test. Conversion to ASCII goes through the code page, and its legacy routine counts a unit that stops the conversion as consumed. What this does to the parsed count when the room runs out would have to be checked first. ASCII remains a source there, and the complete conversions still have it on both sides.

The width loop looks at what terminateString clears, but not at conversionTerminatorWidth, which is declared as the width the conversions use. If the two disagreed, a buffer sized by one could be too small for the other. One more expectation on the same row covers this for every listed encoding, including UTF-16 with its single byte. The forms carry the same widths for the pair tests.

The calls in StringInfo.ByEncoding pass true for bufferLengthInBytes, so the other meaning of the length goes unchecked. I make it a column. With little-endian "61 00 62 00 63 00" and length 2, the present call would mean two bytes and give one character in 2 bytes. With the length in characters, the new row expects two characters in 4 bytes. I use this only for UCS-2 and UCS-4, where a character is one unit of fixed size.

The existing rows keep their values and only gain true in the new column. Two further things belong in that table. A zero unit inside a length given in characters must end the text, and UCS-4 with a half unit left over must be incomplete without being terminated. The UCS-4 row with the unlimited length stays last, because the comment above the test refers to it by position.

String information and byte lengths also have to agree with the converted forms. SameTextInEachEncoding expects three characters for every form, the same byte count with and without a terminator behind it, and the terminated flag only when one is there. FitTheConversion sizes a buffer by utf8ByteLength or cesu8ByteLength and requires the conversion to fill it exactly. A length that is too small gives TargetExhausted, and one that is too large differs from written.

For the length table I add an odd last byte in both UCS-2 orders, since the functions document that it is not counted. Big-endian "00 E9 20" must give 2, the length of U+00E9 alone, and little-endian "AC 20 61" must give 3. The comment above that test says the UCS-2 rows sum to 9, which would no longer hold for all of them, so I limit the sentence to the rows of four units.

The refusals need the same completeness. The conversion table has an unknown target, so I add an unknown source and a UTF-16 source with a terminator, which must still leave two zero bytes for UCS-2. The throwing table gets the other UCS-4 byte order for both length functions, UTF-16 for utf8ByteLength, and an unknown value for both. I include vector directly, because the new tables use it by name.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Interfaces/MERVAK/impl/ErrorDefinitions.h"
 #include "Interfaces/MERVAK/impl/support/char_error_registry.h"
@@ -23,6 +24,37 @@
 using kub::UC::ConversionResult;
 
 namespace {
+
+// A text as one encoding spells it, for the tests that compare the encodings with one another.
+struct Form {
+    const char* what;
+    char_encoding e;
+    const char* text;
+    size_t last;   // bytes of the last character
+    size_t width;  // bytes of the terminator
+};
+
+// "abc", which every encoding with a descriptor can hold.
+const std::vector<Form> plainForms = {
+    {"ASCII", CHAR_ENCODING_ASCII, "61 62 63", 1, 1},
+    {"UCS-2 BE", CHAR_ENCODING_UCS2_BE, "00 61 00 62 00 63", 2, 2},
+    {"UCS-2 LE", CHAR_ENCODING_UCS2_LE, "61 00 62 00 63 00", 2, 2},
+    {"UTF-8", CHAR_ENCODING_UTF8, "61 62 63", 1, 1},
+    {"CESU-8", CHAR_ENCODING_CESU8, "61 62 63", 1, 1},
+    {"UCS-4 BE", CHAR_ENCODING_UCS4_BE, "00 00 00 61 00 00 00 62 00 00 00 63", 4, 4},
+    {"UCS-4 LE", CHAR_ENCODING_UCS4_LE, "61 00 00 00 62 00 00 00 63 00 00 00", 4, 4},
+};
+
+// "a", U+00E9 and U+20AC: one, two and three bytes in UTF-8, and the same in CESU-8, which differs
+// only beyond U+FFFF. ASCII is left out, since it has no U+20AC.
+const std::vector<Form> mixedForms = {
+    {"UCS-2 BE", CHAR_ENCODING_UCS2_BE, "00 61 00 E9 20 AC", 2, 2},
+    {"UCS-2 LE", CHAR_ENCODING_UCS2_LE, "61 00 E9 00 AC 20", 2, 2},
+    {"UTF-8", CHAR_ENCODING_UTF8, "61 C3 A9 E2 82 AC", 3, 1},
+    {"CESU-8", CHAR_ENCODING_CESU8, "61 C3 A9 E2 82 AC", 3, 1},
+    {"UCS-4 BE", CHAR_ENCODING_UCS4_BE, "00 00 00 61 00 00 00 E9 00 00 20 AC", 4, 4},
+    {"UCS-4 LE", CHAR_ENCODING_UCS4_LE, "61 00 00 00 E9 00 00 00 AC 20 00 00", 4, 4},
+};
 
 // The terminator's width T is taken out of the room first, and written includes it. ASCII "abc"
 // into 3 bytes thus leaves space for two characters: parsed is 2 and written is 3. If the room is
@@ -64,6 +96,10 @@
         {"UTF-16 target, terminated", CHAR_ENCODING_UTF16_BE, CHAR_ENCODING_ASCII, "61", 8, true,
          kub::UC::SourceCorrupted, 1, 0, "00"},
         {"unknown value", char_encoding(0), CHAR_ENCODING_ASCII, "61", 8, false, kub::UC::SourceCorrupted, 0, 0, ""},
+        {"UTF-16 source, terminated", CHAR_ENCODING_UCS2_LE, CHAR_ENCODING_UTF16_BE, "00 61", 8, true,
+         kub::UC::SourceCorrupted, 2, 0, "00 00"},
+        {"unknown source", CHAR_ENCODING_UTF8, char_encoding(10), "61", 8, false, kub::UC::SourceCorrupted, 0, 0,
+         ""},
     };
     for (const Row& r : rows) {
         const Bytes src = hex(r.src);
@@ -103,7 +139,57 @@
         EXPECT_EQ(kub::UC::Success, terminateString(r.e, b.data()));
         EXPECT_EQ(Bytes(r.width, 0), Bytes(b.begin(), b.begin() + r.width)) << r.e;
         EXPECT_EQ(0xEE, b[r.width]) << r.e;
-    }
+        // Room set aside by this function must be what terminateString fills.
+        EXPECT_EQ(r.width, conversionTerminatorWidth(r.e)) << r.e;
+    }
+}
+
+// Converts the text of one form to the encoding of another. The expected text must be there,
+// followed by the terminator if one is asked for, and the byte behind the room must be untouched.
+void expectConverted(const Form& from, const Form& to, size_t room, bool terminate, ConversionResult rc,
+                     size_t parsed, Bytes expected)
+{
+    SCOPED_TRACE(std::string(from.what) + " to " + to.what);
+    const Bytes src = hex(from.text);
+    if (terminate)
+        expected.resize(expected.size() + to.width, 0);
+    Bytes dest(room + 1, 0xEE);
+    size_t written = 77, consumed = 77;
+    EXPECT_EQ(rc, convertString(to.e, dest.data(), room, &written, terminate, from.e, src.data(), src.size(),
+                                &consumed));
+    EXPECT_EQ(expected.size(), written);
+    EXPECT_EQ(parsed, consumed);
+    EXPECT_EQ(hex(expected), hex(dest.data(), expected.size()));
+    EXPECT_EQ(0xEE, dest[room]);
+}
+
+// The room is exactly what the text needs, without and with its terminator.
+TEST(ConvertString, EachEncodingToEach)
+{
+    for (const std::vector<Form>* forms : {&plainForms, &mixedForms})
+        for (const Form& from : *forms)
+            for (const Form& to : *forms) {
+                const size_t parsed = hex(from.text).size();
+                const Bytes text = hex(to.text);
+                expectConverted(from, to, text.size(), false, kub::UC::Success, parsed, text);
+                expectConverted(from, to, text.size() + to.width, true, kub::UC::Success, parsed, text);
+            }
+}
+
+// The room lacks the width of the last character, so the text ends before it and is terminated
+// there. ASCII as the target goes through the code page and is left out here.
+TEST(ConvertString, LastCharacterWithoutRoom)
+{
+    for (const std::vector<Form>* forms : {&plainForms, &mixedForms})
+        for (const Form& from : *forms)
+            for (const Form& to : *forms) {
+                if (to.e == CHAR_ENCODING_ASCII)
+                    continue;
+                const Bytes text = hex(to.text);
+                const Bytes head(text.begin(), text.end() - to.last);
+                expectConverted(from, to, head.size() + to.width, true, kub::UC::TargetExhausted,
+                                hex(from.text).size() - from.last, head);
+            }
 }
 
 // Descriptors are compared by address, so the lookup must return the shared objects themselves.
@@ -141,17 +227,22 @@
         char_encoding e;
         const char* in;
         size_t length;
+        bool inBytes;  // otherwise the length counts characters
         bool result;
         size_t chars, bytes;
         bool terminated, corrupted, incomplete;
     } rows[] = {
-        {CHAR_ENCODING_ASCII, "61 62 00 63", 0xFFFFFFFF, false, 2, 2, true, false, false},
-        {CHAR_ENCODING_UTF8, "61 C3 A9 62", 4, false, 3, 4, false, false, false},
-        {CHAR_ENCODING_UTF8, "61 C3 41", 3, true, 1, 1, false, true, false},
-        {CHAR_ENCODING_CESU8, "ED A0 BD ED B8 80 00", 0xFFFFFFFF, false, 2, 6, true, false, false},
-        {CHAR_ENCODING_UCS2_BE, "00 61 00 00", 4, false, 1, 2, true, false, false},
-        {CHAR_ENCODING_UCS2_LE, "61 00 62", 3, true, 1, 2, false, false, true},
-        {CHAR_ENCODING_UCS4_LE, "61 00 00 00 00 00 00 00", 0xFFFFFFFF, true, 1, 4, true, false, true},
+        {CHAR_ENCODING_ASCII, "61 62 00 63", 0xFFFFFFFF, true, false, 2, 2, true, false, false},
+        {CHAR_ENCODING_UTF8, "61 C3 A9 62", 4, true, false, 3, 4, false, false, false},
+        {CHAR_ENCODING_UTF8, "61 C3 41", 3, true, true, 1, 1, false, true, false},
+        {CHAR_ENCODING_CESU8, "ED A0 BD ED B8 80 00", 0xFFFFFFFF, true, false, 2, 6, true, false, false},
+        {CHAR_ENCODING_UCS2_BE, "00 61 00 00", 4, true, false, 1, 2, true, false, false},
+        {CHAR_ENCODING_UCS2_LE, "61 00 62", 3, true, true, 1, 2, false, false, true},
+        {CHAR_ENCODING_UCS2_LE, "61 00 62 00 63 00", 2, false, false, 2, 4, false, false, false},
+        {CHAR_ENCODING_UCS2_BE, "00 61 00 00 00 62", 3, false, false, 1, 2, true, false, false},
+        {CHAR_ENCODING_UCS4_BE, "00 00 00 61 00 00 00 62", 1, false, false, 1, 4, false, false, false},
+        {CHAR_ENCODING_UCS4_LE, "61 00 00 00 62 00", 6, true, true, 1, 4, false, false, true},
+        {CHAR_ENCODING_UCS4_LE, "61 00 00 00 00 00 00 00", 0xFFFFFFFF, true, true, 1, 4, true, false, true},
     };
     for (const Row& r : rows) {
         const Bytes b = hex(r.in);
@@ -159,18 +250,42 @@
         // Corrupted and incomplete start as true because most rows expect false; a flag left
         // unwritten would then show.
         bool term = false, corr = true, inc = true;
-        EXPECT_EQ(r.result, stringInfo(r.e, b.data(), r.length, true, &chars, &bytes, &term, &corr, &inc)) << r.in;
+        EXPECT_EQ(r.result, stringInfo(r.e, b.data(), r.length, r.inBytes, &chars, &bytes, &term, &corr, &inc))
+            << r.in;
         EXPECT_EQ(r.chars, chars) << r.in;
         EXPECT_EQ(r.bytes, bytes) << r.in;
         EXPECT_EQ(r.terminated, term) << r.in;
         EXPECT_EQ(r.corrupted, corr) << r.in;
         EXPECT_EQ(r.incomplete, inc) << r.in;
         // Null out-parameters must not change the result.
-        EXPECT_EQ(r.result, stringInfo(r.e, b.data(), r.length, true, nullptr, nullptr, nullptr, nullptr, nullptr));
-    }
-}
-
-// Lengths are computed per source unit. The UCS-2 rows sum to 1 + 2 + 3 + 3 = 9, with the lone
+        EXPECT_EQ(r.result,
+                  stringInfo(r.e, b.data(), r.length, r.inBytes, nullptr, nullptr, nullptr, nullptr, nullptr));
+    }
+}
+
+// Both texts have three characters in every encoding. A terminator within the length is reported
+// but counted neither as a character nor in the bytes.
+TEST(StringInfo, SameTextInEachEncoding)
+{
+    for (const std::vector<Form>* forms : {&plainForms, &mixedForms})
+        for (const Form& f : *forms)
+            for (bool terminated : {false, true}) {
+                Bytes b = hex(f.text);
+                const size_t length = b.size();
+                if (terminated)
+                    b.resize(length + f.width, 0);
+                size_t chars = 99, bytes = 99;
+                bool term = !terminated;
+                EXPECT_FALSE(stringInfo(f.e, b.data(), b.size(), true, &chars, &bytes, &term, nullptr, nullptr))
+                    << f.what;
+                EXPECT_EQ(size_t(3), chars) << f.what;
+                EXPECT_EQ(length, bytes) << f.what;
+                EXPECT_EQ(terminated, term) << f.what;
+            }
+}
+
+// Lengths are computed per source unit, and an odd last byte of UCS-2 counts for nothing. The
+// UCS-2 rows of four units sum to 1 + 2 + 3 + 3 = 9, with the lone
 // surrogate D83D taking three bytes. The two lengths part only for characters beyond U+FFFF: "61
 // F0 9F 98 80" is 5 bytes in UTF-8 and 1 + 6 = 7 in CESU-8.
 TEST(ByteLengths, UTF8AndCESU8)
@@ -184,6 +299,8 @@
         {CHAR_ENCODING_ASCII, "61 7F 80", 4, 4},
         {CHAR_ENCODING_UCS2_BE, "00 7F 07 FF 08 00 D8 3D", 9, 9},
         {CHAR_ENCODING_UCS2_LE, "7F 00 FF 07 00 08 3D D8", 9, 9},
+        {CHAR_ENCODING_UCS2_BE, "00 E9 20", 2, 2},
+        {CHAR_ENCODING_UCS2_LE, "AC 20 61", 3, 3},
         {CHAR_ENCODING_UTF8, "61 F0 9F 98 80", 5, 7},
         {CHAR_ENCODING_UTF8, "C3 A9 E2 82 AC", 5, 5},
         {CHAR_ENCODING_CESU8, "ED A0 BD ED B8 80", static_cast<size_t>(-1), 6},
@@ -197,6 +314,28 @@
         }
         EXPECT_EQ(r.cesu8, cesu8ByteLength(r.e, b.data(), b.size())) << r.in;
     }
+}
+
+// A buffer of exactly the computed length must take the whole conversion and be filled by it.
+// Neither function measures UCS-4, and utf8ByteLength refuses CESU-8.
+TEST(ByteLengths, FitTheConversion)
+{
+    for (const std::vector<Form>* forms : {&plainForms, &mixedForms})
+        for (const Form& f : *forms)
+            for (char_encoding to : {CHAR_ENCODING_UTF8, CHAR_ENCODING_CESU8}) {
+                if (f.e == CHAR_ENCODING_UCS4_BE || f.e == CHAR_ENCODING_UCS4_LE ||
+                    (f.e == CHAR_ENCODING_CESU8 && to == CHAR_ENCODING_UTF8))
+                    continue;
+                const Bytes src = hex(f.text);
+                const size_t length = to == CHAR_ENCODING_UTF8 ? utf8ByteLength(f.e, src.data(), src.size())
+                                                               : cesu8ByteLength(f.e, src.data(), src.size());
+                Bytes dest(length);
+                size_t written = 77;
+                EXPECT_EQ(kub::UC::Success, convertString(to, dest.data(), length, &written, false, f.e, src.data(),
+                                                          src.size(), nullptr))
+                    << f.what << " to " << to;
+                EXPECT_EQ(length, written) << f.what << " to " << to;
+            }
 }
 
 // 2 GiB of bytes from 0x80 on take 2^32 bytes in UTF-8, past size_t. The
@@ -250,6 +389,11 @@
         {"utf8ByteLength UCS-4", [](const unsigned char* p) { utf8ByteLength(CHAR_ENCODING_UCS4_LE, p, 4); }},
         {"cesu8ByteLength UTF-16", [](const unsigned char* p) { cesu8ByteLength(CHAR_ENCODING_UTF16_BE, p, 4); }},
         {"cesu8ByteLength UCS-4", [](const unsigned char* p) { cesu8ByteLength(CHAR_ENCODING_UCS4_BE, p, 4); }},
+        {"utf8ByteLength UCS-4 BE", [](const unsigned char* p) { utf8ByteLength(CHAR_ENCODING_UCS4_BE, p, 4); }},
+        {"utf8ByteLength UTF-16", [](const unsigned char* p) { utf8ByteLength(CHAR_ENCODING_UTF16_LE, p, 4); }},
+        {"utf8ByteLength unknown", [](const unsigned char* p) { utf8ByteLength(char_encoding(0), p, 4); }},
+        {"cesu8ByteLength UCS-4 LE", [](const unsigned char* p) { cesu8ByteLength(CHAR_ENCODING_UCS4_LE, p, 4); }},
+        {"cesu8ByteLength unknown", [](const unsigned char* p) { cesu8ByteLength(char_encoding(0), p, 4); }},
         {"stringInfo UTF-16", [](const unsigned char* p) {
              stringInfo(CHAR_ENCODING_UTF16_LE, p, 4, true, nullptr, nullptr, nullptr, nullptr, nullptr);
          }},
